The built-in cost catalogue marks the fuels each equipment type has prices for with eight bare true/false values. Their order differs from the energy source table just above, because water and biomass swap places. Putting a mark in the wrong place, swapping two source rows or leaving out a table row still compiles, and a new model then silently starts with wrong prices. I want the fuels in these tables stated by name, and tables that do not fit together rejected when the program is built. Every value a new model starts with must stay exactly as it is.

The set-up fills the energy sources and the cost catalogue from constant tables, and the meaning of several values in those tables rests on position alone. A `kSources` row's position is its utility slot. A catalogue row carries `slotsWithValues`, eight bools whose positions are the entry's fuel slots. Nothing connects these positions to the fuels they stand for except comments, and the comments have to warn that the two orders differ.

The difference is small, which makes it easy to miss. `kSources` ends with coal, biomass, water, while `kFuelSlotNames` ends with coal, water, biomass. So index 6 is biomass in one table and water in the other. Anyone who writes a new catalogue row while looking at the source table will put the last two marks the wrong way round, and the compiler has no reason to object.

The boiler row shows what that costs. It uses `kEveryFuelButWater`, whose one false sits at index 6, so slot 7, biomass, gets 2.0, 0.25 and 0.1, and slot 6, water, keeps the defaults of a fresh entry. If the false stood at index 7 instead, as the source order suggests, water would get those three prices and biomass would get none. The model would be complete, correctly named and wrong.

A second weakness is that `std::array` accepts fewer initializers than it has elements. If a row of `kSources` is missing, the last element is value-initialized: its name id is 0 and both rates are 0. If a row of `kCatalogue` is missing, the last element has id 0 as well, which is precisely the mark of the packaged system, and no price marks at all. It would therefore take the packaged system's name and have no prices, and neither table would fail to compile.

I want the tables to name fuels, and the `Fuel` enumeration from `finance/Fuels.h` already does that. It is available through the model header, so no second list of fuels is needed. A source row then starts with a `Fuel`, the slot table becomes an array of `Fuel`, and a catalogue row holds a set of fuels. The order of a row's fuels no longer matters, because filling the entry asks whether the set holds the fuel of the slot at hand.

The stored names still have to be resource texts, so one function, `FuelNameId`, turns a `Fuel` into its text id. The ids do not form an unbroken run, since biomass is 11152 and water 2224, so a switch is the honest way to write the mapping. `kUnknown` gives 0. That value must never reach the lookup, and the checks on the tables make sure it does not.

For the set itself I use a small class, `FuelSet`, with one bit per fuel and a constructor from an initializer list. The simpler alternative is to keep the bool arrays and put a comment above each value, but that leaves the compiler as blind as it is today. A plain array of fuels per row would need a length or a filler value, because the rows name between one and seven fuels. The set lets the cooling tower say `{Fuel::kElectricity}` and nothing more.

Naming the fuels makes the orders checkable, so I add static assertions. The first requires that each source row's fuel has the enumeration value equal to its position. This is valid because `Fuel` lists electricity to coal, then biomass, then water, and the comment on `EnergySourceOf` gives the same order with biomass 6 and water 7. `EnergySourceOf` is not constexpr, so I compare with the enumeration value instead of calling it. A missing last row reads as electricity at position 7 and fails the same check.

The second assertion requires that every source fuel occurs exactly once in `kFuelSlots` and that both tables have the same size. The swap of water and biomass stays legal, which it has to be: the catalogue's slot order is part of what a model holds, and `currentCostFuel` is an index into it. I do not want to tidy the two orders into one, because saved data probably depends on the present one.

The third assertion covers the catalogue. Id 0 is allowed in the last row and nowhere else, and each row must have prices for at least one fuel and must not name `kUnknown`. A catalogue that is one row short then fails twice, because the packaged system's row moves up by one and the last element has an empty set. I do not try to check the prices themselves, since nothing in the file says what a wrong price would look like.

Filling an entry keeps its order of steps. The fuel name is written first and the skip comes after it, so a slot without prices still carries its name. For the gas-fired heat pump, the present marks are true at indices 2 and 3, so natural gas and propane get 3.5, 0.19 and 0.05. In the new form the row names `kNaturalGas` and `kPropane`, which stand at positions 2 and 3 of `kFuelSlots`, so the same two slots get the same three numbers.

The sources behave the same way. Slot 7 today passes `text::kWater` to the lookup and takes 0.0015 for both rates and 4.0 for inflation. In the new form the row holds `Fuel::kWater`, `FuelNameId` gives the same id, and the two numbers stand in the row unchanged. `numberOfFuelTypes` still comes from the size of the slot table, which is still 8. The window, the reports and the project file tests all start from this set-up, so none of them should see a difference.

The cost of all this falls on the build. The checks run during compilation, and at run time the only additions are a switch and a bit test for each slot. `std::count` is constexpr from C++20, and the file already depends on that version for its calendar types, so `<algorithm>` and `<initializer_list>` are the only new includes. Everything else stays in the unnamed namespace, and no declaration in a header has to change.

A test should pin down the slots where the two orders differ, because no assertion can tell whether a row names the fuels its author meant. For the boiler, slot 6 should be named water and have an installation cost of 0, and slot 7 should be named biomass and have 2.0. For the cooling tower, slot 0 should hold 1.5 and every other slot should have a name but no prices. The misplaced and missing rows need no run-time test, since a table with either of them no longer compiles.

@@ -8,9 +8,11 @@
  */
 #include "finance/FinanceSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "finance/FinanceTexts.h"
 #include "platform/ProgramFolder.h"
@@ -42,67 +44,124 @@
     system.fuelType[1] = model.ResourceText(text::kElectricity);
 }
 
+// The id of the resource text that names a fuel; 0 for kUnknown, which the checks below keep out
+// of the tables.
+constexpr int32_t FuelNameId(Fuel fuel) {
+    switch (fuel) {
+        case Fuel::kElectricity: return text::kElectricity;
+        case Fuel::kFuelOil: return text::kFuelOil;
+        case Fuel::kNaturalGas: return text::kNaturalGas;
+        case Fuel::kPropane: return text::kPropane;
+        case Fuel::kWood: return text::kWood;
+        case Fuel::kCoal: return text::kCoal;
+        case Fuel::kBiomass: return text::kBiomass;
+        case Fuel::kWater: return text::kWater;
+        case Fuel::kUnknown: break;
+    }
+    return 0;
+}
+
 // One row of kSources; its position is the utility slot it fills.
 struct BuiltInSource {
-    int32_t nameId;
+    Fuel fuel;
     double rate;           // summer and winter alike
     double inflationRate;  // % per year
 };
 
 // Energy sources in utility order: the fuels, then water.
 constexpr std::array<BuiltInSource, kMaxUtilities> kSources = {{
-    {text::kElectricity, 0.09, 3.0},  // $ per kWh
-    {text::kFuelOil, 4.0, 8.0},       // $ per gallon
-    {text::kNaturalGas, 0.015, 8.0},  // $ per ft^3
-    {text::kPropane, 3.5, 7.0},       // $ per gallon
-    {text::kWood, 300.0, 4.0},        // $ per ton
-    {text::kCoal, 40.0, 4.0},         // $ per ton
-    {text::kBiomass, 300.0, 4.0},     // $ per ton
-    {text::kWater, 0.0015, 4.0},      // $ per gallon
+    {Fuel::kElectricity, 0.09, 3.0},  // $ per kWh
+    {Fuel::kFuelOil, 4.0, 8.0},       // $ per gallon
+    {Fuel::kNaturalGas, 0.015, 8.0},  // $ per ft^3
+    {Fuel::kPropane, 3.5, 7.0},       // $ per gallon
+    {Fuel::kWood, 300.0, 4.0},        // $ per ton
+    {Fuel::kCoal, 40.0, 4.0},         // $ per ton
+    {Fuel::kBiomass, 300.0, 4.0},     // $ per ton
+    {Fuel::kWater, 0.0015, 4.0},      // $ per gallon
 }};
 
+// Fuel lists its values in utility order. A missing last row would read as electricity, so this
+// finds a missing row as well as a misplaced one.
+constexpr bool SourcesFollowUtilityOrder() {
+    for (int u = 0; u < kMaxUtilities; ++u) {
+        if (static_cast<int>(kSources[u].fuel) != u) return false;
+    }
+    return true;
+}
+static_assert(SourcesFollowUtilityOrder(), "kSources must list every fuel in utility order");
+
 // Fuel slots of every catalogue entry; water and biomass swap places against the sources.
-constexpr std::array<int32_t, 8> kFuelSlotNames = {
-    text::kElectricity, text::kFuelOil, text::kNaturalGas, text::kPropane,
-    text::kWood,        text::kCoal,    text::kWater,      text::kBiomass};
-
-// One row of kCatalogue. The three prices go into each slot marked true; the other slots keep the
-// defaults of a fresh entry. The marks follow the order of kFuelSlotNames, not that of kSources,
-// so index 6 is water and 7 biomass.
+constexpr std::array<Fuel, 8> kFuelSlots = {
+    Fuel::kElectricity, Fuel::kFuelOil, Fuel::kNaturalGas, Fuel::kPropane,
+    Fuel::kWood,        Fuel::kCoal,    Fuel::kWater,      Fuel::kBiomass};
+
+constexpr bool EverySourceHasOneFuelSlot() {
+    for (const BuiltInSource& source : kSources) {
+        if (std::count(kFuelSlots.begin(), kFuelSlots.end(), source.fuel) != 1) return false;
+    }
+    return kFuelSlots.size() == kSources.size();
+}
+static_assert(EverySourceHasOneFuelSlot(), "kFuelSlots must hold every source's fuel once");
+
+// A set of fuels given by name, so that a catalogue row does not depend on the slot order.
+class FuelSet {
+public:
+    constexpr FuelSet(std::initializer_list<Fuel> fuels) {
+        for (const Fuel fuel : fuels) bits_ |= Bit(fuel);
+    }
+    constexpr bool Has(Fuel fuel) const { return (bits_ & Bit(fuel)) != 0; }
+    constexpr bool IsEmpty() const { return bits_ == 0; }
+
+private:
+    static constexpr unsigned Bit(Fuel fuel) { return 1u << static_cast<unsigned>(fuel); }
+
+    unsigned bits_ = 0;
+};
+
+// One row of kCatalogue. The three prices go into the slot of each fuel in pricedFuels; the other
+// slots keep the defaults of a fresh entry.
 struct BuiltInEquipment {
     int32_t nameId;  // 0: the packaged system's own name
-    std::array<bool, 8> slotsWithValues;
+    FuelSet pricedFuels;
     double installationCost;  // $ per ft^2
     double maintenanceCost;   // $ per ft^2 per year
     double salvageValue;      // $ per ft^2
 };
 
-// True at 0, 2 and 3: electricity, natural gas and propane.
-constexpr std::array<bool, 8> kElectricGasPropane = {true,  false, true,  true,
-                                                     false, false, false, false};
-// The one false is index 6, water.
-constexpr std::array<bool, 8> kEveryFuelButWater = {true, true, true,  true,
-                                                    true, true, false, true};
+constexpr FuelSet kElectricGasPropane = {Fuel::kElectricity, Fuel::kNaturalGas, Fuel::kPropane};
+constexpr FuelSet kEveryFuelButWater = {Fuel::kElectricity, Fuel::kFuelOil, Fuel::kNaturalGas,
+                                        Fuel::kPropane,     Fuel::kWood,    Fuel::kCoal,
+                                        Fuel::kBiomass};
 
 // A row's position is its index in systemTypeCosts. Project files save currentCostSystem as such
 // an index, so reordering rows would make a saved selection point to other equipment.
 constexpr std::array<BuiltInEquipment, kMaxCostSystems> kCatalogue = {{
     {text::kGeothermalHeatPump, kElectricGasPropane, 5.5, 0.1, 0.05},
     {text::kBoiler, kEveryFuelButWater, 2.0, 0.25, 0.1},
-    {text::kCoolingTower, {true, false, false, false, false, false, false, false}, 1.5, 0.2, 0.2},
+    {text::kCoolingTower, {Fuel::kElectricity}, 1.5, 0.2, 0.2},
     {text::kFurnace, kEveryFuelButWater, 2.0, 0.25, 0.1},
     {text::kAirSourceHeatPump, kElectricGasPropane, 3.5, 0.19, 0.05},
-    {text::kGasFiredHeatPump,
-     {false, false, true, true, false, false, false, false},
-     3.5,
-     0.19,
-     0.05},
+    {text::kGasFiredHeatPump, {Fuel::kNaturalGas, Fuel::kPropane}, 3.5, 0.19, 0.05},
     {text::kChiller, kElectricGasPropane, 3.0, 0.5, 0.06},
     {text::kAirCooledChiller, kElectricGasPropane, 3.0, 0.5, 0.06},
     {text::kWaterCooledChiller, kElectricGasPropane, 3.0, 0.5, 0.06},
     {text::kUnitaryAirConditioner, kElectricGasPropane, 2.25, 0.5, 0.05},
     {0, kElectricGasPropane, 2.25, 0.5, 0.05},
 }};
+
+// A missing last row would have id 0 and no fuels: a second packaged system without prices. So id
+// 0 belongs to the last row alone, and every row has prices for at least one known fuel.
+constexpr bool CatalogueIsComplete() {
+    for (int k = 0; k < kMaxCostSystems; ++k) {
+        const BuiltInEquipment& equipment = kCatalogue[k];
+        const bool isLastRow = k == kMaxCostSystems - 1;
+        if ((equipment.nameId == 0) != isLastRow) return false;
+        if (equipment.pricedFuels.IsEmpty()) return false;
+        if (equipment.pricedFuels.Has(Fuel::kUnknown)) return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsComplete(), "kCatalogue has a missing, unnamed or unpriced row");
 
 void SetUpSystems(FinanceModel& model) {
     // Assigned in place, so references to these records stay valid. The reset comes before
@@ -137,7 +196,7 @@
         // Clears the whole record first, so that nothing but the name, the two rates and the
         // inflation set below differs from the defaults.
         source = {};
-        source.name = model.ResourceText(kSources[u].nameId);
+        source.name = model.ResourceText(FuelNameId(kSources[u].fuel));
         source.cost[0] = kSources[u].rate;
         source.cost[1] = kSources[u].rate;
         source.inflationRate = kSources[u].inflationRate;
@@ -148,7 +207,7 @@
 void SetUpCatalogue(FinanceModel& model) {
     model.numberOfCostSystems = kMaxCostSystems;
     // Eight fuel slots in use, within the capacity of 11 (kMaxFuelTypes).
-    model.numberOfFuelTypes = static_cast<int16_t>(kFuelSlotNames.size());
+    model.numberOfFuelTypes = static_cast<int16_t>(kFuelSlots.size());
     model.currentCostSystem = 0;
     model.currentCostFuel = 0;
     for (int k = 0; k < model.numberOfCostSystems; ++k) {
@@ -162,8 +221,9 @@
             // The name is set before the skip, so each entry names all eight fuels, priced or not.
             // The cooling tower gets 1.5, 0.2 and 0.2 in slot 0 only, yet its other slots still
             // carry their fuel names.
-            entry.fuelType[f] = model.ResourceText(kFuelSlotNames[f]);
-            if (!equipment.slotsWithValues[f]) continue;
+            const Fuel fuel = kFuelSlots[f];
+            entry.fuelType[f] = model.ResourceText(FuelNameId(fuel));
+            if (!equipment.pricedFuels.Has(fuel)) continue;
             entry.installationCost[f] = equipment.installationCost;
             entry.maintenanceCost[f] = equipment.maintenanceCost;
             entry.salvageValue[f] = equipment.salvageValue;
